Keep the right channel's voices up to date in TriChorus while "StereoOn" is set. In stereo with the switch on, the delay lines and filter channels that carry those voices stand still. When the switch is turned off during playback, the right side picks up audio and levels from before it was turned on. The leftover levels can also keep the model from resting on silence.

Turning "StereoOn" off should bring the right voices back with current audio and sweep. What is heard while the switch stays on must not change, nor must mono.

With stereoOn set, runChainStereo builds a left, a centre and a right voice as three plain doubles. They go through voiceDelay1, voiceDelay2 and voiceDelay3, and then through the three reconstruction filters and expanders in their single-sample form. With stereoOn clear, each voice is a StereoSample instead. Its left half uses the same three lines, and its right half uses voiceDelay4, voiceDelay5 and voiceDelay6 together with the second channel of the filters and expanders.

So while stereoOn is set, everything that belongs only to the right voices is frozen. The last three lines receive no samples, their write positions stay put, and any running delay or depth ramp in them stops. The second channel of each reconstruction filter and expander also keeps whatever it held at the moment of the switch. Nothing in these lines makes up for that when stereoOn is cleared again.

An example shows the effect. Take 48 kHz, with all six lines at write position 1000 when stereoOn is set, and let 480 samples pass. The first three lines are then at 1480 and the last three are still at 1000. The base delay of 7 ms is 336 samples, so after stereoOn is cleared, voiceDelay4 starts by reading what was stored before the switch was turned on. The left side meanwhile plays the present.

There is a lasting cost as well. sweepsInStepWith needs equal write positions and ramps, so the check for inStep now fails, and nothing in the stereo stages brings the lines back together. From then on every block takes the processEach path, which works out each read position twice. If the depth was changed while stereoOn was set, the right lines would also finish their glide later than the left ones.

The resting side has a related weakness. largestOwnStateMagnitude asks the expanders for both channels whenever the layout is stereo, but with stereoOn set only the first channel is processed. A level left in the second channel by loud material never decays, so silence cannot bring the reported magnitude down. The base class probably compares that value with its restBound, in which case the model keeps processing silence.

My solution is to let the right voices run unheard behind the StereoOn voices. The StereoOn stage forms three pairs. The first half of each pair is the voice that is heard today, and the second half is the right input, exactly as the other layout feeds it. Each pair goes through the same two lines, the same LFO value and the same two filter channels as it does with stereoOn clear. Only the first halves reach the output.

For an input frame whose compressed copy is 0.6 left and 0.2 right, the present code sends 0.6, 0.4 and 0.2 into the first three lines, and the last three get nothing. The new stage sends the pairs 0.6 and 0.2, 0.4 and 0.2, and 0.2 and 0.2. The first halves are the same three numbers, and the right lines now store 0.2 each. In the earlier example all six lines stand at 1480 after the 480 samples, so inStep holds.

The sound with stereoOn held must not change, and the paired path makes that possible. StereoSample arithmetic is defined to give each channel the numbers the scalar code would give. processInStep and process also use the same interpolation formula. The sums stay left plus centre and right plus centre, taken from the first halves, so I expect identical output and not merely output that is close.

I considered calling advanceSilently on the three idle lines once per block. That would keep their ramps and write positions moving, but it writes zeros, so the right voices would drop out for at least the base delay after the switch. The second filter and expander channels would still be stale. Clearing everything at the switch has the same hole, so feeding the real signal is the better answer.

Another option is to store plain left and right in every pair and average the centre after the delay. Both layouts would then hold the same line contents. However, this changes the order of the arithmetic and the role of voiceDelay3, which is the right voice under StereoOn. I leave those roles alone. As a result, just after the switch is cleared, the left channel still hears centre and right material from voiceDelay2 and voiceDelay3 for one delay length, as it does today.

Both stages now need the inStep check, so it moves ahead of the branch, and the choice between processInStep and processEach moves into a small file-local helper. The helper takes the lines as arguments because they are private members and the class declaration should stay as it is. The check still happens once per block, since lines that are processed together cannot drift apart within it. Lines that start out of step, for instance after a stretch of mono, still work through processEach.

delayLinesInUse has to follow, because the resting code must agree with the stages about what is running. In stereo it now reports all six lines whatever stereoOn says, and in mono it still reports the first three. At rest the base class probably uses this mask to move the lines along silently, so the right lines should stay in step through a silent passage too. largestOwnStateMagnitude needs no new logic, only a comment saying why asking for both channels is now sound.

The price is three more delay lines per frame while stereoOn is set. The filters and expanders handle two channels in one paired operation, so their cost should barely move. The LFO, the compressor and the anti-aliasing filter still run once per frame, and runChainMono is untouched. I find that acceptable, because the layout with stereoOn clear already does this much delay work and more summing.

A test should first compare output with stereoOn held from the start against the present output, sample for sample. A second test should set and clear stereoOn during playback and require getSweptDelayMs to agree for lines 0 and 3, 1 and 4, and 2 and 5. Right-channel output can be compared with an instance that never switched, allowing a short settling time because the output DC blocker remembers the other sum. A third test should play loud stereo, set stereoOn, feed silence and expect isAtRest to become true.

@@ -3,7 +3,9 @@
  * to the dry signal. runChain does the work common to all layouts and ticks the LFO once per frame
  * for three values, one per voice; the voice stage passed to it chooses the delay lines and how
  * the voices spread over the channels. The resting methods at the end must agree with those stages
- * on which lines and channels are running.
+ * on which lines and channels are running. In stereo, all six lines and both channels of the
+ * filters and expanders run in either layout: with stereoOn set, the second line and channel of
+ * each voice follow the right input unheard, so the right voices are current when it is cleared.
  */
 #include "TriChorus.h"
 
@@ -113,6 +115,21 @@
     }
 }
 
+namespace
+{
+    // Sends the two halves of a voice through their two lines, both swept by the same LFO value.
+    // Lines that are in step read at the same position, which is then worked out once for the pair;
+    // otherwise each line works out its own. The caller settles inStep once per block.
+    inline void sweepVoice (ModulatingDelayLine& firstLine, ModulatingDelayLine& secondLine,
+                            StereoSample& voice, float modulation, bool inStep) noexcept
+    {
+        if (inStep)
+            ModulatingDelayLine::processInStep (firstLine, secondLine, voice, modulation);
+        else
+            ModulatingDelayLine::processEach (firstLine, secondLine, voice, modulation, modulation);
+    }
+}
+
 void TriChorus::runChainMono (float* samples, int numSamples) noexcept
 {
     runChain<double> (samples, nullptr, numSamples, [this] (double wet, float m0, float m1, float m2) {
@@ -127,48 +144,48 @@
 
 void TriChorus::runChainStereo (float* left, float* right, int numSamples) noexcept
 {
+    // Both layouts process the lines in these pairs, and lines processed together stay in step, so
+    // one check holds for the whole block.
+    const bool inStep = voiceDelay1.sweepsInStepWith (voiceDelay4) && voiceDelay2.sweepsInStepWith (voiceDelay5)
+                     && voiceDelay3.sweepsInStepWith (voiceDelay6);
+
     if (stereoOn)
     {
         // Left, centre and right voices, each on its own phase; the centre is heard on both sides.
-        runChain<StereoSample> (left, right, numSamples, [this] (StereoSample wet, float m0, float m1, float m2) {
+        // They are the first halves of the pairs below. The second halves are the right channel's
+        // voices of the other layout: unheard here, but kept running so that clearing stereoOn
+        // finds their lines, filters and expanders up to date.
+        runChain<StereoSample> (left, right, numSamples, [this, inStep] (StereoSample wet, float m0, float m1, float m2) {
             // An input of 0.6 left and 0.2 right gives a centre voice of 0.4. Halving keeps the
             // centre at the level of the sides when both channels are equal.
-            double leftVoice = wet[0], rightVoice = wet[1];
-            double centreVoice = 0.5 * (leftVoice + rightVoice);
-            voiceDelay1.process (leftVoice, m0);
-            voiceDelay2.process (centreVoice, m1);
-            voiceDelay3.process (rightVoice, m2);
-            leaveDelay (leftVoice, voiceReconstruction1, voiceExpander1);
-            leaveDelay (centreVoice, voiceReconstruction2, voiceExpander2);
-            leaveDelay (rightVoice, voiceReconstruction3, voiceExpander3);
+            const double centre = 0.5 * (wet[0] + wet[1]);
+            StereoSample voice1 = wet;
+            StereoSample voice2 = Stereo::make (centre, wet[1]);
+            StereoSample voice3 = Stereo::both (wet[1]);
+
+            sweepVoice (voiceDelay1, voiceDelay4, voice1, m0, inStep);
+            sweepVoice (voiceDelay2, voiceDelay5, voice2, m1, inStep);
+            sweepVoice (voiceDelay3, voiceDelay6, voice3, m2, inStep);
+
+            leaveDelay (voice1, voiceReconstruction1, voiceExpander1);
+            leaveDelay (voice2, voiceReconstruction2, voiceExpander2);
+            leaveDelay (voice3, voiceReconstruction3, voiceExpander3);
+
             // The centre is filtered and expanded once, then added to both sides, so each side
             // sums two voices instead of three.
+            const double leftVoice = voice1[0], centreVoice = voice2[0], rightVoice = voice3[0];
             return Stereo::make (leftVoice + centreVoice, rightVoice + centreVoice);
         });
     }
     else
     {
         // Three voices per channel; the left and right voices of the same phase share their filters' two channels.
-        const bool inStep = voiceDelay1.sweepsInStepWith (voiceDelay4) && voiceDelay2.sweepsInStepWith (voiceDelay5)
-                         && voiceDelay3.sweepsInStepWith (voiceDelay6);
-
         runChain<StereoSample> (left, right, numSamples, [this, inStep] (StereoSample wet, float m0, float m1, float m2) {
             StereoSample voice1 = wet, voice2 = wet, voice3 = wet;
 
-            // Both branches sweep the left and right line of a voice with the same LFO value. The
-            // in-step one passes it once for the pair, and the choice is made once per block.
-            if (inStep)
-            {
-                ModulatingDelayLine::processInStep (voiceDelay1, voiceDelay4, voice1, m0);
-                ModulatingDelayLine::processInStep (voiceDelay2, voiceDelay5, voice2, m1);
-                ModulatingDelayLine::processInStep (voiceDelay3, voiceDelay6, voice3, m2);
-            }
-            else
-            {
-                ModulatingDelayLine::processEach (voiceDelay1, voiceDelay4, voice1, m0, m0);
-                ModulatingDelayLine::processEach (voiceDelay2, voiceDelay5, voice2, m1, m1);
-                ModulatingDelayLine::processEach (voiceDelay3, voiceDelay6, voice3, m2, m2);
-            }
+            sweepVoice (voiceDelay1, voiceDelay4, voice1, m0, inStep);
+            sweepVoice (voiceDelay2, voiceDelay5, voice2, m1, inStep);
+            sweepVoice (voiceDelay3, voiceDelay6, voice3, m2, inStep);
 
             return finishVoices (voice1, voice2, voice3);
         });
@@ -177,7 +194,9 @@
 
 unsigned int TriChorus::delayLinesInUse (bool stereo) const noexcept
 {
-    return ! stereo || stereoOn ? 0b000111u : 0b111111u;
+    // stereoOn makes no difference: the right channel's lines also run, unheard, behind the left,
+    // centre and right voices, so they have to fall quiet and move on at rest with the others.
+    return stereo ? 0b111111u : 0b000111u;
 }
 
 double TriChorus::largestOwnStateMagnitude (bool stereo) const noexcept
@@ -188,7 +207,9 @@
     for (const auto* reconstruction : { &voiceReconstruction1, &voiceReconstruction2, &voiceReconstruction3 })
         largest = largerOf (largest, reconstruction->largestStateMagnitude());
 
-    // In mono the voices are single values, so one expander channel is enough to ask for.
+    // In mono the voices are single values, so one expander channel is enough to ask for. In stereo
+    // both channels run whether stereoOn is set or not, so on silence both levels decay and neither
+    // can hold on to a value from before a switch.
     for (const auto* expander : { &voiceExpander1, &voiceExpander2, &voiceExpander3 })
         largest = largerOf (largest, expander->largestStateMagnitude (stereo ? 2 : 1));
 
